The header dump shows the first and last timestamp as bare microsecond counts since 1970, so someone who wants to know when a recording was made, or how long it lasted, has to convert two sixteen-digit numbers by hand. Setting the environment variable QVX_HEADER_DATES to utc should make the dump also give the UTC date and time of both timestamps and the time between them. Timestamps that are zero or too late for a four-digit year should be described as such, not shown as a date. With the variable unset or holding any other value, the dump must stay exactly as it is.

In header_dump, both timestamps go through append_format with PRIu64 and nothing else. For a header whose first_timestamp is 1700000000000000, the line reads "first timestamp", padding, an equals sign and that number. The number is correct, but it does not tell a person which day it means. The comment at the top of file_header.h documents the timestamps as microseconds since 1970-01-01 00:00 UTC, so the dump already holds everything a date needs.

The second question a reader brings to these two lines is how much time the file covers. Today that means subtracting one long number from another and dividing by a million. If the last timestamp is 1700005405000250, the difference is 5405000250 microseconds, which few people recognise as an hour and a half. I want the dump to answer both questions when it is asked to.

The existing text has to stay the default. The print visitor writes header_dump to its output when headers are requested, and the tests compare the output of print_header with an expected text. Scripts probably read these lines too. Appending a date unconditionally would change the output for all of them, so the dates need a switch that is off unless somebody turns it on.

The obvious form of a switch is a parameter on header_dump. That would change a declaration that other files include, and then each caller would need a way to receive the choice from its user. An environment variable reaches header_dump from every caller without touching the signature. The logger already takes its level from QVX_API_LOG_LEVEL, so configuring this program through the environment is an established habit. I call the variable QVX_HEADER_DATES.

The only value it understands is utc, compared exactly with strcmp. I prefer that to treating any non-empty value as a request, because a setting such as 0 or off would then switch the dates on. It also leaves room for another value later without changing what utc means. An unknown value leaves the dump unchanged and is not reported, which is acceptable for a display preference.

The date goes in parentheses behind the number, the way the byte order line already shows its number followed by BE or LE. The raw count stays in place, so a reader can still copy it. For the time covered I considered a separate line, but header_dump is documented as printing one line per field, and a computed line would break that. The distance therefore goes inside the parentheses of the last timestamp, and the number of lines stays the same with the option on.

For the calendar arithmetic I use std::chrono. The helper floors the moment to days, builds a year_month_day from the result and splits the remainder with hh_mm_ss. The alternative is gmtime_r with strftime, which needs a time_t, a separate treatment of the microseconds and a buffer. The chrono types have no time zone or locale involved, and the file already needs C++20 for std::span, so the calendar types belong to the same language version.

Working through the example with the option on, 1700000000000000 gives "1700000000000000 (2023-11-14 22:13:20.000000 UTC)". The last timestamp gives "1700005405000250 (2023-11-14 23:43:25.000250 UTC, 0 d 01:30:05.000250 after the first)". Without the variable, both lines end right after the number, as they do now. All six microsecond digits are printed, because the field has that resolution and rounding would hide the difference between two close timestamps.

Zero needs its own answer. A fresh header from create_header has everything zero apart from the magics, the version and the file size, so a zero timestamp almost certainly means that no writer has filled it in. Converting it literally would print 1970-01-01, which looks like a real date and is misleading. The dump says "not set" instead. A recording that really began in the first microsecond of 1970 would be described wrongly, and I accept that.

The upper end matters as well, because the field is an unsigned 64-bit number and header_dump may be given a header that has not passed validation. The largest value lies hundreds of thousands of years ahead, beyond what std::chrono::year can hold, and it would not fit a signed microsecond count either. I stop at the start of the year 10000, which is 253402300800000000 microseconds. From there on the text is "after the year 9999". The limit is computed from the calendar type, so no long literal has to be trusted.

That check also makes the casts safe. The conversion to std::int64_t happens only after the timestamp is known to be below the limit, which is far below the signed maximum. The distance is computed only when both timestamps have a date, so the subtraction stays within the same range. If either one is unset or too late, the last line gives its own description without a distance.

A last timestamp earlier than the first is possible in a damaged or badly written header. Subtracting the unsigned values would wrap to a huge number, so the order is compared first and the text becomes ", before the first". I print no length for that case, since the useful information is that the order is wrong. Equal timestamps count as in order and give "0 d 00:00:00.000000 after the first".

The environment is read once at the start of each dump, so both lines of one dump always agree, and a program that sets the variable between two dumps gets what it asks for. I do not keep the answer in a static, because that would make the first dump decide for all later ones and would make the option awkward to test. One getenv per header is a trivial cost beside the formatting. The helpers return std::string, whose temporaries live until the append_format call that reads them has finished.

Tests should first pin that the dump is identical with the variable unset and with a value such as yes. With utc set, they should check the two example lines above, a header with zero timestamps, the last microsecond of 9999 and the one after it, equal timestamps, and a reversed pair. Each test should restore the variable afterwards, because other tests in the same process compare the plain text. The comments at the top of the file and above header_dump should mention the variable, since nothing in the function's signature hints at it.

@@ -5,13 +5,16 @@
  * order and padding never reach the bytes. Writers call create_header, fill in the rest and
  * encode; readers decode, then run validate_header or header_is_valid before trusting anything.
  * The magic helpers build and compare the four-byte "QVX" plus kind-letter tags used at both ends
- * of the header.
+ * of the header. The dump adds UTC dates to the two timestamps when the environment asks for them
+ * with QVX_HEADER_DATES=utc.
  */
 #include "qvx/data/file_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,12 +35,66 @@
 constexpr std::uint8_t kFormatMinor = 7;
 // Only a starting reservation for the dump; a longer text still grows the string.
 constexpr std::size_t kDumpRoom = 1024;
+// The environment variable that asks the dump for dates, and the only value that does so; with any
+// other value the dump shows the bare timestamps.
+constexpr const char* kDatesVariable = "QVX_HEADER_DATES";
+constexpr const char* kDatesUtc = "utc";
+// The first timestamp without a date: the start of the year 10000, in microseconds since 1970. Every
+// timestamp below it has a four-digit year and fits a signed 64-bit count.
+constexpr std::uint64_t kDatesEnd = static_cast<std::uint64_t>(
+    std::chrono::microseconds(
+        std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch())
+        .count());
 
 // Points into the text, so that the excuse needs no memory.
 const char* or_excuse(const std::optional<std::string>& text) {
   // The optional is a temporary of the caller's full expression, so the pointer stays valid while
   // append_format reads it and no longer.
   return text ? text->c_str() : "Failed to get schema id string";
+}
+
+// Reads the environment anew for each dump, so a program may change its mind between two of them.
+bool dates_wanted() {
+  const char* const value = std::getenv(kDatesVariable);
+  return value != nullptr && std::strcmp(value, kDatesUtc) == 0;
+}
+
+// Zero is what a fresh header holds until a writer fills the timestamp in, so it is no date.
+bool has_date(std::uint64_t timestamp) {
+  return timestamp != 0 && timestamp < kDatesEnd;
+}
+
+// A time shorter than a day, as "22:13:20.000000".
+std::string clock_text(std::chrono::microseconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> parts{time};
+  return format_text("%02d:%02d:%02d.%06d", static_cast<int>(parts.hours().count()),
+                     static_cast<int>(parts.minutes().count()),
+                     static_cast<int>(parts.seconds().count()),
+                     static_cast<int>(parts.subseconds().count()));
+}
+
+// The UTC date and time of a timestamp, or the reason why it has none.
+std::string date_text(std::uint64_t timestamp) {
+  if (!has_date(timestamp)) return timestamp == 0 ? "not set" : "after the year 9999";
+  const std::chrono::sys_time<std::chrono::microseconds> moment{
+      std::chrono::microseconds{static_cast<std::int64_t>(timestamp)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  return format_text("%04d-%02u-%02u %s UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock_text(moment - midnight).c_str());
+}
+
+// How far the last timestamp lies behind the first, to follow the date of the last. Empty when one
+// of them has no date.
+std::string distance_text(std::uint64_t first, std::uint64_t last) {
+  if (!has_date(first) || !has_date(last)) return {};
+  // Compared before the subtraction, which would wrap for a reversed pair.
+  if (last < first) return ", before the first";
+  const std::chrono::microseconds distance{static_cast<std::int64_t>(last - first)};
+  const auto whole_days = std::chrono::floor<std::chrono::days>(distance);
+  return format_text(", %d d %s after the first", static_cast<int>(whole_days.count()),
+                     clock_text(distance - whole_days).c_str());
 }
 
 bool has_magic(const qvx_data_file_header& header) {
@@ -143,7 +200,10 @@
   return schema_id_text(header.event_schema_ids[index]);
 }
 
+// With QVX_HEADER_DATES=utc in the environment the two timestamp lines also give the dates, in
+// parentheses behind the numbers; the lines stay one per field either way.
 std::string header_dump(const qvx_data_file_header& header) {
+  const bool with_dates = dates_wanted();
   std::string text;
   text.reserve(kDumpRoom);
   text += "Data file header\n";
@@ -154,8 +214,15 @@
   append_format(text, " %-20s = %" PRIu64 "\n", "file size", header.file_size);
   append_format(text, " %-20s = %.64s\n", "source id", header.source_id.data());
   append_format(text, " %-20s = %.16s\n", "source tag", header.source_tag.data());
-  append_format(text, " %-20s = %" PRIu64 "\n", "first timestamp", header.first_timestamp);
-  append_format(text, " %-20s = %" PRIu64 "\n", "last timestamp", header.last_timestamp);
+  append_format(text, " %-20s = %" PRIu64, "first timestamp", header.first_timestamp);
+  if (with_dates) append_format(text, " (%s)", date_text(header.first_timestamp).c_str());
+  text += '\n';
+  append_format(text, " %-20s = %" PRIu64, "last timestamp", header.last_timestamp);
+  if (with_dates) {
+    append_format(text, " (%s%s)", date_text(header.last_timestamp).c_str(),
+                  distance_text(header.first_timestamp, header.last_timestamp).c_str());
+  }
+  text += '\n';
   append_format(text, " %-20s = %u\n", "data block size", header.block_size);
   append_format(text, " %-20s = %s\n", "counters schema id",
                 or_excuse(schema_id_text(header.counters_schema_id)));
